Much of what a peer sends in a match can be malformed or out of range, and the tests for the match messages leave some of that input unchecked. Please cover orders whose kind or slot is unusable, numbers just beyond an int, NaN, flags and nulls where a number belongs, messages without a textual type, and event entries that name a unit, side or slot the match does not have. An events message whose list is something else, or is mostly unusable entries, needs checking too. A regression here could turn bad input into a real order or event. The program's behaviour stays as it is.

The order cases check a turret kind of -1 but no turret kind above the range. `TurretKind` has three values, so 3 is the first number past the end, and a comparison that is off by one would let it through unnoticed. The sell cases have the same kind of gap: slot 9 is read as an order and a missing slot gives none, but a slot sent as text is not tried.

The more interesting gap is wrapping. The declarations of the readers promise that a number beyond an int is held at the int's ends. If someone replaced that with a narrowing cast, a spawn order with kind 4294967297 would become kind 1. The case with kind 1.7 shows that kind 1 is `UnitKind::ranged`, so the host would train a unit nobody validly ordered. With the number held at `INT_MAX`, the kind is out of range and `parseOrder` gives no order. I want that value in the table, because a value such as 3 cannot tell the two behaviours apart.

The readers deserve the same treatment directly. The numbers 2147483648 and -2147483649 lie one past either end of an int, and a 32-bit cast would send each to the opposite end. The new checks expect `INT_MAX` and `INT_MIN` respectively. Values this close to the limit also catch a mistaken comparison, which a number as large as 1e300 would pass over.

A boolean and a null are values of the wrong kind, so both `readInt` and `readNumber` should give `std::nullopt` for them. The boolean matters because the JSON library can convert `true` to a number when asked for one, so a reader that skipped its kind test could accept it as 1. NaN is a separate case: the declaration of `readNumber` says it gives none, whereas a plain clamp could pass NaN on, since comparisons with it are false. JSON text has no spelling for NaN, so I set it on a `Message` object in memory and need `<limits>` for the value.

For `messageType`, the present checks refuse a numeric "t" and a message that is an array, and accept "hi". A bare string, a null message, an empty object and an object whose "t" is null are still open. The declared rule is an object with a string "t", so each of these has no type. Since they share one expectation, a short loop that prints the text on failure is enough.

On the guest's side I prefer a separate test to a longer mixed message. When many entries travel together and the assertion compares the complete list of events, a failure does not say which entry slipped through. Sending each bad entry alone under `SCOPED_TRACE` names it. I also use `takeEvents`, which empties the list, so one wrongly recorded event does not make the later entries fail as well.

The entries cover an unknown unit under "a" and "h", an id sent as text, a side of -1 or 2, a side sent as text, and numbers that only look valid after wrapping. With unit 5 in `byID`, the entry `["w",4294967301,1]` would reach that unit under a 32-bit cast and set `clubbing`. Held at `INT_MAX`, the id matches no unit, so there is no event and the unit keeps its state. This relies on `applyEvents` reading its numbers through the shared readers, which is probably so given their declarations. I check `clubbing` and `windup` besides the events, because an entry could alter the unit without being recorded.

The bound on an events message has a subtler side. Its declaration limits the entries that are read, not the events that are recorded, but a list made up of valid entries cannot separate these two meanings. I therefore fill all but one of the `mostEventEntries` places with an unknown tag and then add an igloo hit and a special. The bound is 256, so the igloo hit is entry 256 and the special is entry 257. Only the igloo hit should be recorded; a limit counted in recorded events would admit both.

The existing check that an object under "v" adds nothing extends naturally to null, text and a number. I keep the object as the first case and check the event count after each message, so the present assertion is retained. Its comment speaks of an object alone, so it has to be widened to anything that is no list.

Every expectation rests on the declared contracts or on checks that already stand beside it, and nothing in the program has to change. I leave out inputs whose treatment is not settled by a declaration, such as how a negative fraction is cut, because a test should not invent a rule. The new cases use only the calls that the tests already use, plus `Message::object`, `takeEvents` and the standard library's NaN.

@@ -12,6 +12,7 @@
 #include "play/layer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace nivola::play {
 
@@ -34,9 +35,14 @@
         {R"({"t":"c","do":"spawn","kind":1.7})", GameOrder{GameOrder::Kind::spawn, UnitKind::ranged}},
         {R"({"t":"c","do":"turret","kind":2})", GameOrder{GameOrder::Kind::turret, UnitKind::melee, TurretKind::heavy}},
         {R"({"t":"c","do":"turret","kind":-1})", std::nullopt},
+        {R"({"t":"c","do":"turret","kind":3})", std::nullopt},
+        {R"({"t":"c","do":"turret","kind":null})", std::nullopt},
+        // Cut to 32 bits this would be kind 1; it is held at INT_MAX instead, which is no kind.
+        {R"({"t":"c","do":"spawn","kind":4294967297})", std::nullopt},
         // Queued, and then refused by the model.
         {R"({"t":"c","do":"sell","slot":9})", GameOrder{GameOrder::Kind::sell, UnitKind::melee, TurretKind::light, 9}},
         {R"({"t":"c","do":"sell"})", std::nullopt},
+        {R"({"t":"c","do":"sell","slot":"2"})", std::nullopt},
         {R"({"t":"c","do":"slot","kind":7})", GameOrder{GameOrder::Kind::slot}},
         {R"({"t":"c","do":"evolve"})", GameOrder{GameOrder::Kind::evolve}},
         {R"({"t":"c","do":"special"})", GameOrder{GameOrder::Kind::special}},
@@ -101,6 +107,26 @@
     EXPECT_EQ(messageType(parsed(R"({"t": 5})")), std::nullopt);
     EXPECT_EQ(messageType(parsed(R"([1])")), std::nullopt);
     EXPECT_EQ(messageType(parsed(R"({"t": "hi"})")), "hi");
+    // Bare text, null and an object without a textual "t" have no type either.
+    for (const char* text : {R"("hi")", "null", "{}", R"({"t": null})"})
+        EXPECT_EQ(messageType(parsed(text)), std::nullopt) << text;
+}
+
+TEST(MatchMessages, ReadersAtTheEdgeOfWhatCounts)
+{
+    // One past either end of an int, where a plain cast would wrap round to the other end.
+    const Message m = parsed(R"({"above": 2147483648, "below": -2147483649, "flag": true, "none": null})");
+    EXPECT_EQ(readInt(m, "above"), INT_MAX);
+    EXPECT_EQ(readInt(m, "below"), INT_MIN);
+    for (const char* key : {"flag", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readInt(m, key), std::nullopt);
+        EXPECT_EQ(readNumber(m, key, 0, 10), std::nullopt);
+    }
+    // JSON text has no way to write NaN, so it is set in memory.
+    Message notANumber = Message::object();
+    notANumber["x"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(readNumber(notANumber, "x", 0, 10), std::nullopt);
 }
 
 TEST(MatchMessages, TheHostSendsOnlyTheEventsTheSnapshotCannotCarry)
@@ -165,6 +191,27 @@
     EXPECT_FALSE(unit->windup); // the blow landed
 }
 
+TEST(MatchMessages, AnEntryTheGuestCannotPlaceChangesNothing)
+{
+    GameMatch match(1000, 1);
+    auto unit = std::make_shared<GameUnit>();
+    unit->id = 5;
+    const std::map<int, std::shared_ptr<GameUnit>> byID = {{5, unit}};
+
+    // Cut to 32 bits, 4294967301 would be unit 5 and 4294967296 slot 0. Each entry is sent alone,
+    // so that a failure names it.
+    for (const char* text : {R"(["a",6])", R"(["h",6,1])", R"(["w","5",1])", R"(["w",4294967301,1])", R"(["i",-1])",
+             R"(["i","0"])", R"(["p",2])", R"(["f",2,0])", R"(["f",0,4294967296])"}) {
+        SCOPED_TRACE(text);
+        Message entries = Message::array();
+        entries.push_back(parsed(text));
+        applyEvents(Message{{"t", "e"}, {"v", entries}}, byID, match);
+        EXPECT_TRUE(match.takeEvents().empty());
+        EXPECT_FALSE(unit->clubbing);
+        EXPECT_FALSE(unit->windup);
+    }
+}
+
 TEST(MatchMessages, AnEventsMessageIsReadUpToItsBound)
 {
     GameMatch match(1000, 1);
@@ -175,9 +222,24 @@
     // count.
     applyEvents(Message{{"t", "e"}, {"v", entries}}, {}, match);
     EXPECT_EQ(match.events.size(), mostEventEntries);
-    // An object in place of the list adds nothing, so the count stays as it was.
-    applyEvents(parsed(R"({"t":"e","v":{"i":0}})"), {}, match);
-    EXPECT_EQ(match.events.size(), mostEventEntries);
+    // Anything else in place of the list adds nothing, so the count stays as it was.
+    for (const char* text : {R"({"t":"e","v":{"i":0}})", R"({"t":"e","v":null})", R"({"t":"e","v":"i"})",
+             R"({"t":"e","v":0})"}) {
+        applyEvents(parsed(text), {}, match);
+        EXPECT_EQ(match.events.size(), mostEventEntries) << text;
+    }
+
+    // The bound counts the entries read, so the unusable ones use it up too: the igloo's entry is
+    // the last within it and the special's the first beyond.
+    GameMatch other(1000, 1);
+    Message unusable = Message::array();
+    for (std::size_t i = 0; i + 1 < mostEventEntries; ++i)
+        unusable.push_back(Message::array({"x", 0}));
+    unusable.push_back(Message::array({"i", 0}));
+    unusable.push_back(Message::array({"p", 0}));
+    applyEvents(Message{{"t", "e"}, {"v", unusable}}, {}, other);
+    ASSERT_EQ(other.events.size(), 1U);
+    EXPECT_EQ(other.events[0].kind, GameEvent::Kind::iglooHit);
 }
 
 TEST(MatchMessages, NamesAndTheirAvatars)
